The service lifecycle test can blame the wrong step, and it can pass when it should fail. If the daemon fails to start, or does not end cleanly after the stop signal, the test carries on and piles up unrelated failures. An update that times out shows up as a requester that never ended. The last stage also passes if the daemon stops by itself before the shutdown event is sent. The test should end at a failed start or stop, show the requester's own exit status, and accept only a stop that follows the shutdown request.

The test has three stages that depend on each other: a start with an update cut short by SIGTERM, a second start with an update that completes, and a shutdown event. Each stage only means something if the one before it ended as expected. The present code does not enforce that, and in the last stage it does not even check it.

The first cause is how Google Test treats fatal assertions in helpers. `startService()` uses `ASSERT_TRUE` on `notify->ok()` and on the wait for `READY=1`, but a fatal failure only returns from the function that contains it. The test body calls `startService();` bare, so it goes straight on to `update()`. The wait for `PROTOCOL_TOPIC_STARTUP` is only an `EXPECT_TRUE`, so a daemon that never announces its start does not even end the helper early.

Take a first start where the notify socket cannot be bound. At present the helper records its failure and returns before `daemon` is assigned. The body still launches a requester and waits up to 10000 ms for a `downloading` status that no daemon can send, then reports a second failure without any output. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the socket failure. This is Google Test's own mechanism for the case, and it is simpler than having the helper return a bool that every call site must check.

The second start has a subtler version of the same problem. `daemon` still holds the finished first process when `startService()` begins, so an early return leaves that old object in place, and a later `daemon->wait(10000)` would return the first run's exit status as if it were the second's. I want the helper to drop the old process before anything else. This also matters for ordering: `std::make_unique` constructs the new process before the assignment destroys the old one, so a first daemon still running would briefly overlap the second on the same home directory. Resetting first rules that out.

Resetting alone is not enough, though, because destroying a running process kills it, and a daemon that ignored SIGTERM would then be cleaned away quietly. The exit check after the cancelled update therefore has to be fatal. Everything after it reads the settings and the content cache the daemon left behind, and those are only settled once the daemon has ended. If `daemon->wait(10000)` returns -1 today, the test still reads them and starts a second daemon; with `ASSERT_EQ` it stops there and prints the daemon's output.

The real false pass is in the shutdown stage. Suppose the second daemon finishes its update, sends `STOPPING=1` by itself and exits with 0. The `shutdown` command probably still returns 0, since it only has to publish its event. `notify->waitFor("STOPPING=1")` also accepts a line that arrived earlier and was not yet asked for, and `daemon->wait(10000)` returns 0. So all three checks pass, although the shutdown event had no effect on the daemon. Under the new code, `notify->waitFor("STOPPING=1", 200)` returns true before the command is launched, the `EXPECT_FALSE` fails, and the test says the daemon stopped too early.

Looking at `notify->received()` would not do for that check, because it holds only what an earlier wait has already read from the socket. A wait with a limit of 0 would not do either, since it gives up before polling. A short positive limit actually reads the socket, and 200 ms is cheap in a test that starts real programs. I follow it with a check of `daemon->running()`, which catches a daemon that died without announcing anything.

Before the SIGTERM in the first stage I want only the `running()` check and no settling wait. That signal is meant to arrive in the middle of the download, so a pause there would work against the scenario. The check is still useful because `daemon->signal(SIGTERM)` does nothing when the process has already ended, and the failures that follow would then look like a broken stop rather than an early death.

The requester has a clash of limits. It runs with `--timeout 30`, and the test waits 30000 ms for it. For the second update the wait starts right after the launch, so a requester that gives up at its own limit ends slightly after the test has stopped waiting. The test then sees -1, which means the process had not ended, instead of the status the requester reports for a time-out. I derive both figures from one constant: the requester keeps its 30 seconds and the test waits 45000 ms. When an answer arrives in time nothing gets slower, because the wait returns as soon as the process ends.

None of this changes what a healthy daemon must do, apart from two expectations: it is still running before the SIGTERM, and it is still running and silent about stopping before the shutdown event. The existing checks already presuppose both. The expected results `CANCELLED` and `SUCCESS`, the empty cache after the cancelled update and the filled one after the second all stay. What remains to confirm is an ordinary run of the test, plus a trial in which the daemon is made to quit after its second update, which should now fail.

@@ -22,6 +22,12 @@
 
 using qvtest::prop;
 
+// How long nrctl waits for an update's answer, and how long the test waits
+// for nrctl to end. The test waits longer, so that an nrctl that gives up
+// still shows its own exit status.
+constexpr int kUpdateTimeoutSeconds = 30;
+constexpr long kUpdateWaitMillis = (kUpdateTimeoutSeconds + 15) * 1000L;
+
 class ServiceLifecycleTest : public qvtest::DaemonHarness {
  protected:
   ServiceLifecycleTest() : DaemonHarness(qvtest::kFlp2svc, "qvlife", "/kestrova/quorvel/newsreader/protocol") {}
@@ -34,19 +40,27 @@
   }
 
   // flp2svc as a service manager starts it, with a notify socket of its own.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a running service the
+  // rest of a test says nothing.
   void startService() {
+    // The process of an earlier start must neither overlap the new one nor
+    // be taken for it when this start fails.
+    daemon.reset();
     notify = std::make_unique<qvtest::NotifySocket>(dir + "/notify" + std::to_string(++starts));
     ASSERT_TRUE(notify->ok());
     std::map<std::string, std::string> vars = env();
     vars["NOTIFY_SOCKET"] = notify->path();
     daemon = std::make_unique<qvtest::Process>(qvtest::kFlp2svc, std::vector<std::string>{}, dir, vars);
     ASSERT_TRUE(notify->waitFor("READY=1")) << daemon->out() << daemon->err();
-    EXPECT_TRUE(recorder.waitFor(PROTOCOL_TOPIC_STARTUP).has_value()) << "ready means the startup event went out";
+    ASSERT_TRUE(recorder.waitFor(PROTOCOL_TOPIC_STARTUP).has_value())
+        << "ready means the startup event went out: " << daemon->out() << daemon->err();
   }
 
   std::unique_ptr<qvtest::Process> update() {
     return std::make_unique<qvtest::Process>(
-        qvtest::kNrctl, std::vector<std::string>{"update", "flp20", "--trigger", "man", "--wait", "--timeout", "30"},
+        qvtest::kNrctl,
+        std::vector<std::string>{"update", "flp20", "--trigger", "man", "--wait", "--timeout",
+                                 std::to_string(kUpdateTimeoutSeconds)},
         dir, env());
   }
 
@@ -55,29 +69,38 @@
 };
 
 TEST_F(ServiceLifecycleTest, StopSignalDuringAnUpdateCancelsItAndTheNextStartCarriesOn) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   auto waiting = update();
   ASSERT_TRUE(recorder.waitFor(PROTOCOL_TOPIC_REPORTSTATUS, 10000, [](const ES_EventRecord& e) {
     return prop(e, "status") == "downloading";
-  }).has_value());
+  }).has_value()) << waiting->out() << daemon->out() << daemon->err();
 
+  // A daemon that has already ended would not get the signal.
+  ASSERT_TRUE(daemon->running()) << daemon->out() << daemon->err();
   daemon->signal(SIGTERM);
   EXPECT_TRUE(notify->waitFor("STOPPING=1")) << notify->received();
   auto response = recorder.waitFor(PROTOCOL_TOPIC_RESPONSE, 10000);
   ASSERT_TRUE(response.has_value()) << daemon->out();
   EXPECT_EQ(std::to_string(CANCELLED), prop(*response, "__QV_Event__mValue"));
-  EXPECT_EQ(CANCELLED, waiting->wait(30000)) << "the requester heard the answer: " << waiting->out();
-  EXPECT_EQ(0, daemon->wait(10000));
+  EXPECT_EQ(CANCELLED, waiting->wait(kUpdateWaitMillis)) << "the requester heard the answer: " << waiting->out();
+  // What the daemon left is only settled, and the next start only allowed,
+  // once it has ended.
+  ASSERT_EQ(0, daemon->wait(10000)) << daemon->out() << daemon->err();
   EXPECT_EQ("CANCELLED", text("RuntimeValues.LastUpdateResult"));
   EXPECT_TRUE(NR_ContentCache::getInstance()->listItemIds().empty()) << "nothing half-stored";
 
   // The next start: ready again, and an update runs to its end.
   setRules("");
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   auto second = update();
-  EXPECT_EQ(SUCCESS, second->wait(30000)) << second->out() << daemon->out();
+  EXPECT_EQ(SUCCESS, second->wait(kUpdateWaitMillis)) << second->out() << daemon->out();
   EXPECT_EQ("SUCCESS", text("RuntimeValues.LastUpdateResult"));
   EXPECT_FALSE(NR_ContentCache::getInstance()->listItemIds().empty());
+
+  // The finished update leaves the service running, so that the stop below
+  // can only be the shutdown event's doing.
+  EXPECT_FALSE(notify->waitFor("STOPPING=1", 200)) << "stopping before it was asked to: " << notify->received();
+  ASSERT_TRUE(daemon->running()) << daemon->out() << daemon->err();
 
   // A shutdown event also says "stopping".
   qvtest::Process shutdown(qvtest::kNrctl, {"shutdown", "nothing"}, dir, env());
